The manager tests claim that a close request reaches an application asleep in `GetMessage`, but the application loop they run takes its messages with `PeekMessageA` and a 50 ms wait. Many applications do sleep in `GetMessage`, and for them a request that does not wake the loop leaves the source open. Let the tests choose which of the two ways the application waits, and check the close request both ways, with and without an application window. A sleeping wait must still end at its time limit, and existing calls must keep polling.

The comment above `TheCloseRequestWakesTheApplicationsMessageLoop` speaks of an application that sleeps in `GetMessage`. What runs is `waitForSourceMessage`, which drains the queue with `PeekMessageA` and then waits in `MsgWaitForMultipleObjects` for at most 50 ms before it looks at the clock again. That loop is a fair model of an application that polls. It is not the loop that the test describes.

The gap is smaller than it first looks. The polling loop calls the manager with `MSG_PROCESSEVENT` only for a message that it has taken, so the 50 ms wait alone never fetches a request. The test also counts the `WM_NULL` messages posted to the parent and expects exactly one. So the wake-up is already checked indirectly, by its presence in the queue. What is missing is a run in which the application really blocks in `GetMessageA` and comes out of it with the request.

I want the way of waiting to be an option of the existing helper, not a second copy of the test. A `LoopStyle` with the values `Polls` and `Sleeps` names the two behaviours, and it becomes the last parameter of `waitForSourceMessage` with `Polls` as the default. A call with two or three arguments therefore keeps today's behaviour. Replacing the polling loop outright would be simpler, but it would lose coverage of applications that do poll.

Both styles have to treat a message identically, or a difference in results would say nothing about the waiting. So the per-message work moves into `handleMessage`: record the message in `taken` when the caller asks for that, offer it to the manager, and translate and dispatch it if the source did not claim it. A claimed message yields true only when `event.TWMessage` equals the wanted one. This matches the present loop, where a claimed message with another code leads to `continue` and is not dispatched.

The hard part of sleeping is the time limit. `GetMessageA` has no timeout, so a source that fails to wake the application would hang the whole test run instead of failing one check. I could watch from a second thread, but that needs synchronisation and a message posted from outside. A thread timer made with `SetTimer` and a null window is enough, because its `WM_TIMER` arrives in the same queue and ends the sleep.

That timer must not do the source's job, though. If its `WM_TIMER` went through `MSG_PROCESSEVENT`, the manager could hand over a waiting close request at that point, and the test would pass although the source never woke anyone. So the sleeping loop recognises the message by its null window, its `WM_TIMER` code and its timer id, and stops before `handleMessage` sees it. The message does not reach `taken` either. Other timer messages, such as any that the camera window may use, still take the normal route.

Some edges remain in the sleeping loop. If `SetTimer` returns 0 there is no limit at all, so the helper reports a failure with the error code and returns false without going to sleep. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the comparison with `> 0` ends the wait in both cases with no request found. The timer is killed on the common way out, so it cannot run on into the next round.

Take the round with the application window as parent and a close posted to the camera. Today the loop peeks the `WM_SYSCOMMAND`, dispatches it, and returns true once `MSG_PROCESSEVENT` hands over `MSG_CLOSEDSREQ`; the count of `WM_NULL` for that window is then 1. In the new sleeping round `GetMessageA` takes the same messages in its place, and the expected results are again true and 1. If nothing came after the source made its request, the sleeping application would stay in `GetMessageA` until the 5000 ms timer, and the check would fail.

The opposite input is a wait of 200 ms during which nobody asks to close. With `Polls` the clock check lets the loop go on while fewer than 200 ms have passed, and then it returns false. With `Sleeps` the timer's message arrives after about 200 ms and the result is again false. I pin this in a test of its own, because a sleeping helper whose limit does not work would show itself only as a hang on the day something else breaks. The test also demands at least 150 ms, so a wait that gives up at once does not count as a timeout, while the slack allows for the coarse tick count.

That timeout test opens the source but does not enable it. No camera window is needed to show that a wait runs out, and leaving it out keeps the test independent of whatever the window does while it idles. No close request should come from a source that has not been enabled.

For the close request itself, the test now goes through four runs: polling with the application window, polling without one, then sleeping with each of the two. I alternate the parents on purpose. Every run but the first starts after another parent's run, so a late `WM_NULL` for one parent is taken from the queue in a run that counts the other. The expectation of exactly one wake-up therefore stays as strict as it is now. Each run carries a name for `SCOPED_TRACE`, so a failure says which loop and which parent it belongs to.

The request check, the wake-up count and the disable step apply to all four runs, and the 5000 ms limit stays the same. A passing sleep costs no extra waiting, since it ends with the request; the only fixed cost is the two 200 ms waits of the timeout test. The data source and the manager need no change, as the sleeping loop, apart from its own timer message, only consumes messages that the polling loop already relies on.

@@ -114,6 +114,10 @@
                            nullptr, wc.hInstance, nullptr);
 }
 
+// How the application waits for its next message: it polls the queue and looks at the clock in
+// between, or it sleeps in GetMessage, where only a message wakes it.
+enum class LoopStyle { Polls, Sleeps };
+
 // The application's side of a session with the manager: open, find, open the source; the
 // destructor unwinds whatever is still open, so a failed assertion leaves nothing behind.
 class ManagerTest : public ::testing::Test {
@@ -238,25 +242,53 @@
         return rc;
     }
 
+    // What the application does with one message; returns whether the manager handed over `wanted`.
+    bool handleMessage(MSG& msg, TW_UINT16 wanted, std::vector<MSG>* taken)
+    {
+        if (taken)
+            taken->push_back(msg);
+        TW_EVENT event{&msg, MSG_NULL};
+        if (dsm(&app, &source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT)
+            return event.TWMessage == wanted;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        return false;
+    }
+
+    // The loop of LoopStyle::Sleeps. A thread timer ends a sleep that nothing else ends; its
+    // message is kept from the manager, or it would do the waking that the source owes.
+    bool sleepForSourceMessage(TW_UINT16 wanted, DWORD timeoutMs, std::vector<MSG>* taken)
+    {
+        const UINT_PTR limit = SetTimer(nullptr, 0, timeoutMs, nullptr);
+        if (!limit) {
+            ADD_FAILURE() << "no timer to end the sleep, error " << GetLastError();
+            return false;
+        }
+        bool came = false;
+        MSG msg;
+        while (!came && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            if (!msg.hwnd && msg.message == WM_TIMER && msg.wParam == limit)
+                break;
+            came = handleMessage(msg, wanted, taken);
+        }
+        KillTimer(nullptr, limit);
+        return came;
+    }
+
     // Runs the application's message loop, every message through MSG_PROCESSEVENT, until the
     // manager hands over `wanted` or the time is up; returns whether it came. `taken` collects
-    // every message the loop took from the queue.
-    bool waitForSourceMessage(TW_UINT16 wanted, DWORD timeoutMs, std::vector<MSG>* taken = nullptr)
-    {
+    // every message the loop took from the queue, except the timer that limits a sleep.
+    bool waitForSourceMessage(TW_UINT16 wanted, DWORD timeoutMs, std::vector<MSG>* taken = nullptr,
+                              LoopStyle style = LoopStyle::Polls)
+    {
+        if (style == LoopStyle::Sleeps)
+            return sleepForSourceMessage(wanted, timeoutMs, taken);
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < timeoutMs) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (taken)
-                    taken->push_back(msg);
-                TW_EVENT event{&msg, MSG_NULL};
-                if (dsm(&app, &source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
-                    if (event.TWMessage == wanted)
-                        return true;
-                    continue;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+                if (handleMessage(msg, wanted, taken))
+                    return true;
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
@@ -422,15 +454,26 @@
 TEST_F(ManagerTest, TheCloseRequestWakesTheApplicationsMessageLoop)
 {
     openSource();
-    for (HWND parent : {window, HWND(nullptr)}) {
-        SCOPED_TRACE(parent ? "application window" : "no window");
-        ASSERT_NE(TWRC_FAILURE, enable(true, parent));
+    struct Run {
+        HWND        parent;
+        LoopStyle   style;
+        const char* name;
+    };
+    const Run runs[] = {
+        {window, LoopStyle::Polls, "application window, polling"},
+        {nullptr, LoopStyle::Polls, "no window, polling"},
+        {window, LoopStyle::Sleeps, "application window, sleeping"},
+        {nullptr, LoopStyle::Sleeps, "no window, sleeping"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NE(TWRC_FAILURE, enable(true, run.parent));
         HWND camera = findCameraWindow();
         ASSERT_NE(nullptr, camera);
 
         PostMessageA(camera, WM_SYSCOMMAND, SC_CLOSE, 0);
         std::vector<MSG> taken;
-        EXPECT_TRUE(waitForSourceMessage(MSG_CLOSEDSREQ, 5000, &taken)) << "no MSG_CLOSEDSREQ within 5 s";
+        EXPECT_TRUE(waitForSourceMessage(MSG_CLOSEDSREQ, 5000, &taken, run.style)) << "no MSG_CLOSEDSREQ within 5 s";
         MSG rest;  // the loop stopped at the request; the wake-up may still wait behind it
         while (taken.size() < 1000 && PeekMessageA(&rest, nullptr, 0, 0, PM_REMOVE)) {
             taken.push_back(rest);
@@ -438,7 +481,7 @@
         }
         int wakeUps = 0;
         for (const MSG& msg : taken)
-            wakeUps += msg.message == WM_NULL && msg.hwnd == parent;
+            wakeUps += msg.message == WM_NULL && msg.hwnd == run.parent;
         EXPECT_EQ(1, wakeUps);
 
         ASSERT_EQ(TWRC_SUCCESS, toSource(DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
@@ -446,4 +489,16 @@
     }
 }
 
+// Either way of waiting ends at its time limit when nobody asks to close the source.
+TEST_F(ManagerTest, WithoutACloseRequestTheWaitEndsAtItsTimeLimit)
+{
+    openSource();
+    for (LoopStyle style : {LoopStyle::Polls, LoopStyle::Sleeps}) {
+        SCOPED_TRACE(style == LoopStyle::Polls ? "polling" : "sleeping");
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(waitForSourceMessage(MSG_CLOSEDSREQ, 200, nullptr, style));
+        EXPECT_GE(GetTickCount() - start, 150u) << "gave up early";  // the tick count is coarse
+    }
+}
+
 }  // namespace
